The drop tests for the category lists check what happens to files and rows, but not what the source of the drag is told. A source told "move" may delete its own data, so a wrong answer can lose files even after a failed move. Please have the tests pin that answer for an import, a drop with no category, a document moved, a document kept, a text naming no file and a failed move. Also cover, on both category lists, sources that allow only a copy and sources that allow no copy.

The tests here drop files, texts and documents on ListFolder and listType, then look at message texts, file lists and rows. The helper dropOn also returns a Qt::DropAction, which is the action the source of the drag is told, with Qt::IgnoreAction standing for a refused drop. In the six places I want to sharpen, dropOn is called as a plain statement and that value is thrown away.

The value matters because it is an instruction to another program. A drag source that is told Qt::MoveAction is entitled to remove what it offered. When a file manager offers files and the window imports them by copying, a "move" answer would let the file manager delete the person's files after the test's last check has already passed. The comment at the top of ole_drag_drop.h states the rule: every drop is answered as a copy when the source allows one, and as nothing otherwise, so that a source never removes what it dragged here.

The rule is easiest to break where a document moves between categories. The window moves the file itself, so it would look natural for somebody to report the drop as a move as well. The checks on files("Notes") after such a drop would still pass, because the file has left Notes either way. What would change is the answer to the source, and at present that is exactly the part that goes unchecked.

Take the loop that drops "plan" and "Tom's list" on item 2 of ListFolder. Drag offers Qt::CopyAction | Qt::MoveAction by default, so dropOn returns Qt::CopyAction for both titles. Under the present lines this result is discarded, and an answer of Qt::MoveAction would go through with the same message and file checks. Under the new lines each of the two drops is compared with Qt::CopyAction, and a move answer fails at that call.

I choose the places by outcome. An import with one declined file, a drop when there is no category, a move that works, a document dropped on its own category, a text that names no file of the category, and a move that fails are different ways through the window's handling. The handlers ListFolder_OLEDragDrop and listType_OLEDragDrop take only the data object, so they have no effect argument through which to change the answer. The same expectation should therefore hold for each of these outcomes.

The failed move deserves its own thought. The memo document is dropped on Gone, whose folder has just been deleted, and the window reports that the document could not be moved. The answer is still Qt::CopyAction, which looks odd at first, since nothing was copied. It is the safe answer all the same, because the source keeps its data. I put that reason in a comment beside the check, so that nobody reads the expectation as a mistake.

Sharpening those calls covers only sources that allow both a copy and a move. The other half of the rule depends on what the source allows, and dropOn has no parameter for that. The Drag class does: its fourth constructor argument is the set of offered actions. I add a small fixture helper, dropAllowing, which takes the list, the point, the data and the offered actions, makes the Drag and returns the result of drop(). It keeps the order of Drag's own arguments and avoids repeating the construction in every check.

An alternative is to give dropOn an extra parameter, but it lives in a header shared with other tests, and only this fixture needs the choice. Another is a wrapper that compares the answer internally. I prefer the comparison at the call, because a failure then points at the drop that went wrong and not at a line inside a helper.

For sources that allow only a copy I want one test per list. On ListFolder, "plan" dropped on Work must leave stay.txt in Notes and plan.txt in Work, and an outside a.txt dropped on Notes must be imported with the message for one file. On listType, "a.txt" dragged from ListTxtList must move to Work, and an outside c.txt must be imported into Notes. In each case the source is told Qt::CopyAction. These tests also show that moving a document does not depend on the source permitting a move, because the window does that work itself.

The two lists get separate tests so that the second starts from a freshly loaded window. How the category page refreshes after a move made through the other list is a separate question, and I do not want these checks to depend on it.

For sources that allow no copy, the rule says that the answer is nothing. The header does not say whether the window's handler still runs for such a drop, and I would rather not pin a guess. I therefore use drops that change nothing in either case: "plan" on its own category, the text "gone.txt", and a file named x.doc, which is not a text file the import takes. The final checks on files, rows and messages then follow whichever way the drop is treated.

I run these drops for three offers: Qt::MoveAction, Qt::LinkAction and the two together. With Qt::MoveAction and the text "gone.txt" on item 2 of listType, dropAllowing returns Qt::IgnoreAction, whereas the same text with the default offer returns Qt::CopyAction. The offer is printed as a number on failure, since the loop would otherwise hide which of the three went wrong.

Some details keep the checks sound. The import checks hand in an Answer::Ok for the closing message and then expect unexpected() to be 0, so an extra dialog is noticed. The copy-only tests leave another document in Notes after the move, so they do not also exercise emptying a category. The outside files are checked to exist afterwards, which ties the answer to what the person cares about.

Nothing else has to change. The new checks use Drag, overItem, textOffered and filesOffered, which the file already brings in, and Qt::DropAction comes with the same header. The existing expectations on messages, files and rows stay as they are. What the tests gain is the source's side of a drop, which is the side where a mistake would cost somebody a file.

@@ -51,6 +51,15 @@
     int rowsIn(const QString& category, const QString& title)
     {
         return rows("Type=" + QString::number(typeID(category)) + " and Title='" + title + "'");
+    }
+    // One drop on a list by a source that allows just the offered actions, where dropOn always
+    // allows a copy and a move. Returns the action the source is told: a source told of a move may
+    // delete what it dragged, so the answer is a copy when the source allows one, and
+    // IgnoreAction otherwise.
+    Qt::DropAction dropAllowing(platform::ListView* list, QPoint at, std::unique_ptr<QMimeData> data,
+                                Qt::DropActions offered)
+    {
+        return Drag(list, at, std::move(data), offered).drop();
     }
     // Makes planSet visible before a test drags onto listType.
     void showCategoryPage() { w().planSet->setVisible(true); }
@@ -108,7 +117,9 @@
     // Answers are used in order: No to the question about b, which already exists in Work, then Ok
     // to the closing message.
     answer({Answer::No, Answer::Ok});
-    dropOn(w().ListFolder, overItem(w().ListFolder, 2), filesOffered(dropped));
+    // The source is told of a copy, so a file manager that also allows a move deletes none of its
+    // files.
+    EXPECT_EQ(dropOn(w().ListFolder, overItem(w().ListFolder, 2), filesOffered(dropped)), Qt::CopyAction);
 
     // The count is 2 because b was declined and d.TXT has no lower-case .txt ending, which leaves
     // a and c.
@@ -158,7 +169,9 @@
     folder.makeFolder("txt");
     start();
     answer({Answer::Ok});
-    dropOn(w().ListFolder, belowItems(w().ListFolder), filesOffered({outsideFile("a.txt")}));
+    // Even with nowhere to put the file, the source hears of a copy and never of a move.
+    EXPECT_EQ(dropOn(w().ListFolder, belowItems(w().ListFolder), filesOffered({outsideFile("a.txt")})),
+              Qt::CopyAction);
     // With no category to hold the files, the message is shown and nothing is copied into the
     // library's txt folder.
     EXPECT_EQ(shown(), QStringList({QStringLiteral("请添加或选择一个目录")}));
@@ -178,7 +191,10 @@
     start();
 
     for (const QString title : {"plan", "Tom's list"})
-        dropOn(w().ListFolder, overItem(w().ListFolder, 2), dragOf(w().listTxt, title));
+        // The window moves the file itself, so the source is still told of a copy: it has nothing
+        // left to remove.
+        EXPECT_EQ(dropOn(w().ListFolder, overItem(w().ListFolder, 2), dragOf(w().listTxt, title)),
+                  Qt::CopyAction);
 
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(files("Notes"), QStringList({"stay.txt"}));
@@ -206,8 +222,10 @@
 
     // Item 1 is Notes, and the blank part also means Notes because it is selected. Neither drop
     // moves the file or drops its row.
-    dropOn(w().ListFolder, overItem(w().ListFolder, 1), dragOf(w().listTxt, "plan"));
-    dropOn(w().ListFolder, belowItems(w().ListFolder), dragOf(w().listTxt, "plan"));
+    EXPECT_EQ(dropOn(w().ListFolder, overItem(w().ListFolder, 1), dragOf(w().listTxt, "plan")),
+              Qt::CopyAction);
+    EXPECT_EQ(dropOn(w().ListFolder, belowItems(w().ListFolder), dragOf(w().listTxt, "plan")),
+              Qt::CopyAction);
     EXPECT_TRUE(shown().isEmpty());
 
     EXPECT_EQ(folder.readFile("txt/Notes/plan.txt"), "the plan");
@@ -228,7 +246,8 @@
     // None of these strings exactly names a lower-case .txt file of the category, so each drop
     // does nothing.
     for (const QString text : {"a.TXT", "a", "\\Notes\\a.txt", "../Notes/a.txt", "gone.txt"})
-        dropOn(list, overItem(list, 2), textOffered(text));
+        // The text may come from another program, which must not cut it from its own document.
+        EXPECT_EQ(dropOn(list, overItem(list, 2), textOffered(text)), Qt::CopyAction);
     EXPECT_EQ(files("Notes"), QStringList({"a.txt", "b.txt"}));
     EXPECT_TRUE(files("Work").isEmpty());
 
@@ -277,11 +296,94 @@
     answer({Answer::Ok});
     // The document is dropped on Gone, whose folder was just deleted. The Ok answers the failure
     // message.
-    dropOn(w().ListFolder, overItem(w().ListFolder, 1), dragOf(w().listTxt, "memo"));
+    // Nothing was copied, yet a copy is the safe answer here too: the source keeps its data.
+    EXPECT_EQ(dropOn(w().ListFolder, overItem(w().ListFolder, 1), dragOf(w().listTxt, "memo")),
+              Qt::CopyAction);
     EXPECT_EQ(shown().last(), QStringLiteral("文档【memo】未能移动。"));
     EXPECT_EQ(folder.readFile("txt/Notes/memo.txt"), "memo text");
     EXPECT_EQ(rowsIn("Notes", "memo"), 1);
     EXPECT_EQ(unexpected(), 0);
 }
 
+TEST_F(DropCategoriesTest, ASourceThatAllowsOnlyACopyIsServedByTheFolderList)
+{
+    testsupport::addCategory(folder, "Notes");
+    testsupport::addCategory(folder, "Work");
+    testsupport::addDocument(folder, "Notes", {"plan", "the plan"});
+    testsupport::addDocument(folder, "Notes", {"stay", "here"});
+    start();
+    platform::ListView* list = w().ListFolder;
+
+    // The document moves although the source allows no move, because the window does the moving.
+    EXPECT_EQ(dropAllowing(list, overItem(list, 2), dragOf(w().listTxt, "plan"), Qt::CopyAction),
+              Qt::CopyAction);
+    EXPECT_EQ(files("Notes"), QStringList({"stay.txt"}));
+    EXPECT_EQ(files("Work"), QStringList({"plan.txt"}));
+    EXPECT_TRUE(shown().isEmpty());
+
+    const QString path = outsideFile("a.txt");
+    answer({Answer::Ok});
+    EXPECT_EQ(dropAllowing(list, overItem(list, 1), filesOffered({path}), Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("成功导入1个txt型文本文件。")}));
+    EXPECT_EQ(files("Notes"), QStringList({"a.txt", "stay.txt"}));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(unexpected(), 0);
+}
+
+TEST_F(DropCategoriesTest, ASourceThatAllowsOnlyACopyIsServedByTheCategoryPage)
+{
+    testsupport::addCategory(folder, "Notes");
+    testsupport::addCategory(folder, "Work");
+    testsupport::addDocument(folder, "Notes", {"a", "alpha"});
+    document("Notes", "b", "beta");
+    start();
+    showCategoryPage();
+    platform::ListView* list = w().listType;
+
+    EXPECT_EQ(dropAllowing(list, overItem(list, 2), dragOf(w().ListTxtList, "a.txt"), Qt::CopyAction),
+              Qt::CopyAction);
+    EXPECT_EQ(files("Notes"), QStringList({"b.txt"}));
+    EXPECT_EQ(files("Work"), QStringList({"a.txt"}));
+    EXPECT_EQ(folder.readFile("txt/Work/a.txt"), "alpha");
+
+    const QString path = outsideFile("c.txt");
+    answer({Answer::Ok});
+    EXPECT_EQ(dropAllowing(list, overItem(list, 1), filesOffered({path}), Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(files("Notes"), QStringList({"b.txt", "c.txt"}));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(unexpected(), 0);
+}
+
+TEST_F(DropCategoriesTest, ASourceThatAllowsNoCopyIsToldThatNothingWasTaken)
+{
+    testsupport::addCategory(folder, "Notes");
+    testsupport::addCategory(folder, "Work");
+    testsupport::addDocument(folder, "Notes", {"plan", "the plan"});
+    start();
+    const QString path = outsideFile("x.doc");
+    const QList<Qt::DropActions> offers = {Qt::MoveAction, Qt::LinkAction, Qt::MoveAction | Qt::LinkAction};
+
+    // Each drop below is one that changes nothing for any source, so only the answer is in
+    // question.
+    platform::ListView* list = w().ListFolder;
+    for (const Qt::DropActions offered : offers)
+        EXPECT_EQ(dropAllowing(list, overItem(list, 1), dragOf(w().listTxt, "plan"), offered), Qt::IgnoreAction)
+            << "offered " << int(offered);
+
+    showCategoryPage();
+    list = w().listType;
+    for (const Qt::DropActions offered : offers) {
+        EXPECT_EQ(dropAllowing(list, overItem(list, 2), textOffered("gone.txt"), offered), Qt::IgnoreAction)
+            << "offered " << int(offered);
+        EXPECT_EQ(dropAllowing(list, overItem(list, 1), filesOffered({path}), offered), Qt::IgnoreAction)
+            << "offered " << int(offered);
+    }
+
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(files("Notes"), QStringList({"plan.txt"}));
+    EXPECT_TRUE(files("Work").isEmpty());
+    EXPECT_EQ(rowsIn("Notes", "plan"), 1);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 } // namespace
